The paging tests walk the sales order list page by page, but the other paged lists get much weaker coverage. Extend the page-by-page coverage to returns, customers and categories. Reading them in small pages must give the same records in the same sequence as reading them in large pages, with correct totals and next page numbers. These lists should also follow the switch that controls how the next page is named when it leaves the number out. For returns, `createdSince` should be checked across pages for exactly the expected returns, because the current check would accept an empty answer.

The helper `WalkOrders` is the only thing here that reads a list the way a client does, following `hasNextPage` from one page to the next. Its request text has `v1/salesOrders` written into the format string, so no other route can be walked with it. Returns, customers and categories are paged too, and a client has to follow them in the same manner. A fault that drops or repeats a record at a page boundary in one of those lists is therefore not something this helper can reveal.

Two existing checks are also weaker than they look. In `NextPageNumberModes`, after the control API sets the mode back to `number`, the test fetches a page of returns and stores it in `page`, but the lines after that look only at the control API. In the returns test, the `createdSince` check only demands that `totalItems` be at least four lower than the full total. An answer with no returns at all meets that bound.

I make the route a parameter of the walk. A new `Walk` takes the route name after `v1/`, and `WalkOrders` becomes a thin wrapper that passes `salesOrders`. Copying the loop for each route would repeat the page bound and the `query` convention several times. Changing every `WalkOrders` call to name the route would touch tests that gain nothing from it. With the wrapper, those calls keep their arguments and send the same requests.

For example, `WalkOrders(h, "", 100)` asks for `v1/salesOrders?pageNumber=1&pageSize=100` first under the present lines, and it asks for exactly that under the new ones. `Walk(h, "returns", "", 4)` asks for `v1/returns?pageNumber=1&pageSize=4`, which the helper has no way to express now. The rule that `query` is either empty or ends with `&` carries over unchanged, because it still sits directly before `pageNumber`.

The new test walks each of the three lists twice, once at 1000 a page and once at a small size, and compares the two results as whole vectors. That catches a missing record, a repeated one and a changed sequence together. I walk the large size as well, instead of reading a single page, so the reference stays complete even if a list has more than 1000 records. A separate set of ids rules out a record that both walks repeat. The id key needs its own column in the case table, because returns spell it `id` while customers and categories spell it `Id`.

The page sizes need some thought, since a walk that ends after one page proves nothing. The shop header says that each order feature appears within any 100 consecutive orders, and four of those features are returns. So 300 orders should give at least twelve returns, or three pages of four. Customers and categories are probably numerous enough for pages of 30 and 4. I do not leave that to chance, though: the test asserts at least three pages for each route, so a shrinking shop fails loudly and does not quietly weaken the test.

On each page the test compares `totalItems` with the length of the reference list. Pages before the last must be full and must name the following page, so the first page says 2. The last page must carry null. This follows the documented meaning of `NextPageMode::kNumber`. I am assuming that the three lists share the paging envelope of the orders, which is very probable because the mode is described for paged answers in general.

The mode switch deserves the same breadth. Under `kAbsent`, I ask each of the three routes for a page and require that `nextPageNumber` is missing. A failed request would also lack that key, so I require `hasNextPage` to be present as well. After the switch returns to `number`, the returns page must contain the key again. Five orders do not guarantee a particular number of returns, so its value stays open there. An order page of two does have a certain answer: five orders leave more to read, so `nextPageNumber` must be 2.

For returns with `createdSince`, I work out the expected ids from the full list already held in `page`, keeping those whose `returnDate` is at or after `mid`. Comparing times, rather than cutting the list at index 4, allows for returns that share a date, since the filter is inclusive. The walk then uses pages of 3, so the filter has to hold after the first page too.

Take eight returns with distinct dates. The present check accepts any total from 0 to 4. The new one requires the fifth to the eighth return, in list order, read as one page of three and one page of one. The existing upper bound stays in place, because it still checks the request that sends no paging arguments.

@@ -112,14 +112,16 @@
   EXPECT_EQ(api.Post(Path("v1/salesOrders")).status, 405);
 }
 
-// Walks v1/salesOrders page by page the way a client does.
-std::vector<Json> WalkOrders(Http& h, const std::string& query, int pageSize, std::vector<Json>* pages = nullptr) {
+// Walks a paged route page by page the way a client does. route is the part after "v1/", such as
+// "returns".
+std::vector<Json> Walk(Http& h, const std::string& route, const std::string& query, int pageSize,
+                       std::vector<Json>* pages = nullptr) {
   std::vector<Json> items;
   // The bound ends the walk if hasNextPage never turns false, where an open loop would hang the
   // test.
   for (int page = 1; page < 1000; ++page) {
     // query is pasted directly before pageNumber, so it must be empty or end with "&".
-    auto r = h.Get(Path(fmt::format("v1/salesOrders?{}pageNumber={}&pageSize={}", query, page, pageSize)));
+    auto r = h.Get(Path(fmt::format("v1/{}?{}pageNumber={}&pageSize={}", route, query, page, pageSize)));
     EXPECT_EQ(r.status, 200) << r.body;
     Json j = r.json();
     if (pages) pages->push_back(j);
@@ -129,6 +131,43 @@
     if (!j["hasNextPage"].get<bool>()) break;
   }
   return items;
+}
+
+std::vector<Json> WalkOrders(Http& h, const std::string& query, int pageSize, std::vector<Json>* pages = nullptr) {
+  return Walk(h, "salesOrders", query, pageSize, pages);
+}
+
+// Orders have a stricter test of their own below.
+TEST(JtlSimPaging, ReturnsCustomersAndCategoriesWalkWhole) {
+  auto sim = StartSim({.orders = 300});
+  ASSERT_TRUE(sim);
+  auto h = ApiClient(*sim);
+  struct Case {
+    const char* route;
+    const char* idKey;
+    int pageSize;
+  } cases[] = {{"returns", "id", 4}, {"customers", "Id", 30}, {"categories", "Id", 4}};
+  for (const auto& c : cases) {
+    auto whole = Walk(h, c.route, "", 1000);
+    std::vector<Json> pages;
+    auto items = Walk(h, c.route, "", c.pageSize, &pages);
+    // With fewer pages there would be no page in the middle, and the walk would show little.
+    ASSERT_GE(pages.size(), 3u) << c.route;
+    // The page size must not change which records come, nor their sequence.
+    EXPECT_EQ(items, whole) << c.route;
+    std::set<int64_t> ids;
+    for (const auto& it : items) ids.insert(it[c.idKey].get<int64_t>());
+    EXPECT_EQ(ids.size(), items.size()) << c.route;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]["totalItems"].get<size_t>(), whole.size()) << c.route;
+      if (i + 1 < pages.size()) {
+        EXPECT_EQ(pages[i]["items"].size(), size_t(c.pageSize)) << c.route;
+        EXPECT_EQ(pages[i]["nextPageNumber"], int(i) + 2) << c.route;
+      } else {
+        EXPECT_TRUE(pages[i]["nextPageNumber"].is_null()) << c.route;
+      }
+    }
+  }
 }
 
 TEST(JtlSimPaging, WalkCoversEveryOrderOnceInCreationOrder) {
@@ -190,6 +229,12 @@
   // In this mode hasNextPage is the only sign that more follows: 5 orders at 2 a page leave three.
   EXPECT_TRUE(page["hasNextPage"].get<bool>());
   EXPECT_FALSE(page.contains("nextPageNumber"));
+  for (const char* route : {"returns", "customers", "categories"}) {
+    Json other = h.Get(Path(fmt::format("v1/{}?pageNumber=1&pageSize=2", route))).json();
+    // A failed request would lack nextPageNumber too, so a key that must be there is checked first.
+    EXPECT_TRUE(other.contains("hasNextPage")) << route;
+    EXPECT_FALSE(other.contains("nextPageNumber")) << route;
+  }
 
   // sw is a local copy, so nothing changes until SetSwitches hands it back. The running server
   // then uses it without a restart.
@@ -205,6 +250,10 @@
   Http ctl(sim->Port());
   EXPECT_EQ(ctl.Post("/_sim/switches", Json{{"nextPageNumber", "number"}}).status, 200);
   page = h.Get(Path("v1/returns?pageNumber=1&pageSize=1")).json();
+  // So few orders promise no number of returns, so the value may be null; the key must be back.
+  EXPECT_TRUE(page.contains("nextPageNumber"));
+  page = h.Get(Path("v1/salesOrders?pageNumber=1&pageSize=2")).json();
+  EXPECT_EQ(page["nextPageNumber"], 2);
   EXPECT_EQ(ctl.Get("/_sim/switches").json()["nextPageNumber"], "number");
   // A word that is no known mode is refused.
   EXPECT_EQ(ctl.Post("/_sim/switches", Json{{"nextPageNumber", "sometimes"}}).status, 400);
@@ -524,6 +573,14 @@
   // The four returns before items[4] must drop out, so 8 returns would leave at most 4. This holds
   // as long as items 3 and 4 do not share a return date, since the filter is inclusive.
   EXPECT_LE(since["totalItems"].get<int64_t>(), page["totalItems"].get<int64_t>() - 4);
+  // Walked in small pages, the filter gives exactly the returns from that date on, in list order.
+  const auto midTime = ParseRFC3339(mid)->utc;
+  std::vector<int64_t> wantIds, gotIds;
+  for (const auto& r : page["items"])
+    if (ParseRFC3339(r["returnDate"].get<std::string>())->utc >= midTime) wantIds.push_back(r["id"].get<int64_t>());
+  for (const auto& r : Walk(h, "returns", "createdSince=" + httplib::detail::encode_query_param(mid) + "&", 3))
+    gotIds.push_back(r["id"].get<int64_t>());
+  EXPECT_EQ(gotIds, wantIds);
 
   // One page with every document; types 0 to 5; documents without an order.
   Json docs = h.Get(Path("v1/accountingData")).json();
